Scripts can tap, swipe and press keys, but they cannot put two fingers on the screen, so nothing that reacts to pinching can be driven from a script.

Please add a command `pinch X Y FROM TO SECONDS [ANGLE]`. X Y is the centre in screenshot pixels, FROM and TO are the distances between the fingers in pixels, and ANGLE turns the line of the fingers counter-clockwise from horizontal, 0 if left out. Distances below 1 pixel and a duration of 0 should be refused when the script is read. `tap` and `swipe` must queue the same input and give the same messages as today.

The only pointer gesture the script commands can make is `Swipe`, and `tap` is a `Swipe` with equal ends and 0 frames. It queues `MouseMove`, `MouseDown` and `MouseUp` with id 0, so it always acts as a single pointer. `InputEvent` also has `TouchDown`, `TouchMove` and `TouchUp` with a finger id, and the input header has `MeasurePinch`, which compares two touches of one frame. Neither `tap` nor `swipe` queues a touch event, so a script has no way to get two touches into one frame.

Two `swipe` lines in a row do not help. A step is run until it returns `Done`, so the second swipe presses only after the first has released. Both also use id 0. The two fingers have to move inside one step, which means a new kind of step and a new command, not a new way of using the old ones.

The timing that a pinch needs is exactly what `Swipe::Step` already does. Step 0 presses, steps 1 to `frames_` move with t = `frame_` / `frames_`, and the step after that releases and returns `Done`. I could copy this into a second class, but then the two gestures could drift apart in when they press or release. I prefer to turn the present `Step` into a base class, `Gesture`, which owns the frame count and calls `press`, `move(t)` and `release`. `Swipe` then says only which mouse events belong to each stage, and `Pinch` does the same for touches.

`Swipe` must not change in this move. Its press still queues `MouseMove` before `MouseDown`, so the pointer is in place when the button goes down. Its move still uses `from_ + (to_ - from_) * t` with the same float division. For a swipe of 4 frames, the moves reach t = 0.25, 0.5, 0.75 and 1 and the release comes on the sixth step, both before and after. For a tap, `frames_` is 0, so the second step goes straight to the release and the division is never reached.

For `Pinch` I describe the fingers by a centre, a distance and a direction rather than by four end points. A script author thinks of a pinch as "around this point, from 400 pixels apart to 100", and four points would allow gestures that are not pinches at all. Each finger lies half the distance from the centre along the axis, one on either side, so the centre stays fixed while the distance changes in equal parts. At each stage, one private `send` queues the same event type for both fingers, so they always go down, move and lift in the same step.

The finger ids are 1 and 2. The input header says that the left mouse button is also finger 0, so a touch with id 0 would probably share its state with the mouse that `tap` and `swipe` drive. Staying clear of 0 avoids that question, and a pinch directly after a tap does not depend on how the two are merged.

Take `pinch 270 480 400 100 0.5` on a screen 960 pixels high. Today `pinch` is not among the engine's commands, so the script is probably refused when it is loaded. With the new command, `toInput` turns the centre into (270, 480), because 960 − 480 is 480. At 60 ticks per second the move takes 30 frames. Finger 1 goes down at x = 470 and finger 2 at x = 70, both at y = 480. The distance shrinks by 10 pixels per frame, and the fingers lift at x = 320 and x = 220 on the 32nd step. By `MeasurePinch`'s convention, previous − current is positive when the fingers close in, so this should read as 10 per frame.

The angle is there because a wide horizontal pinch does not fit on a narrow portrait screen. With `pinch 270 300 100 400 0.1 90` on the same screen, the centre becomes (270, 660), the move lasts 6 frames and the distance grows by 50 pixels per frame. The fingers start at y = 710 and y = 610 and lift at y = 860 and y = 460, with x at 270 apart from float rounding. Input space has y pointing up, so a positive angle turns counter-clockwise as seen on a screenshot too, and no further sign change is needed after `toInput`.

The distances need a range of their own. `kScreenPixels` runs from -100000 to 100000, and a negative distance would merely swap the fingers, while 0 would put both on one point. Code that zooms by the ratio of two distances would then divide by zero. I therefore define a range from 1 to 100000 pixels in this file, using the existing `NumberRange` type, and `ParseNumber` refuses anything outside it with its usual message. The centre keeps `kScreenPixels`, the time keeps `kScriptSeconds`, and the angle uses `kDegrees`. Equal distances are fine: they hold two fingers still.

The duration follows the rule that `swipe` already has. A time of 0 is refused with a message, and a very short positive time still gets one frame. For example, 0.005 seconds is 0.3 frames and rounds to 0, which without a minimum would press at FROM and release at TO with no move between. `swipe` applies `std::max(1L, ...)` for this at the call. Since two commands now need it, I put the minimum into a small `travelFrames` next to `framesFor` and correct the comment there, which says that callers clamp the result themselves.

Reading the arguments is the other shared part. `tap` parses two words by hand and `swipe` loops over a fixed array while picking the range from the index. A pinch has three kinds of number plus an optional angle, and that index test would become hard to read. A helper, `readNumbers`, that takes the words and a list of ranges in the same order covers all three commands. It stops at the first word that does not fit, which is what both commands do today, so `swipe 10 x 20 y 1` still complains about `x`. The helper trusts the caller to have checked the count, and each command tests `a.size()` before calling it.

Checks stay in the factory, so a wrong pinch line is refused before any event is queued. The factory also reads the screen height through `toInput` when the command is built, as `tap` and `swipe` do. A pinch therefore shares their behaviour if the screen size changes while a script runs, and I see no reason for it to differ. Everything that touches the input queue happens in the step.

Tests should pin down the stages of a short pinch: two touches down at FROM, the expected distance after each frame, and both lifted at TO. One case with an angle of 90 should check that the fingers lie above each other around the flipped centre, since that is where a wrong sign would show. Refusals deserve a case each: four words, seven words, a distance of 0 and a time of 0. A time of 0.005 seconds should still give one move between press and release.

For the existing commands, the most useful check is the event sequence of `tap` and `swipe`, because their timing now comes from the shared base class. Scripts already depend on which frame the release lands in, and that must not move by even one step. Adding `pinch` also lengthens the registered command list, and I still have to check that no other layer registers a command with that name.

@@ -1,6 +1,6 @@
 /*
- * Turns the words of a script command into steps that drive the running engine: waiting, pointer
- * and key input, scene loads, location, clock and focus. Each command's factory checks its words
+ * Turns the words of a script command into steps that drive the running engine: waiting, pointer,
+ * touch and key input, scene loads, location, clock and focus. Each command's factory checks its words
  * first and returns a failure message if they do not fit; otherwise it returns a ScriptStep whose
  * Step answers Wait, Done or Fail. Effects happen in Step, not in the factory, so they take their
  * turn in the script. Durations are converted to frame counts, and log expectations share the
@@ -20,9 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,9 +39,16 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ptr == s.data() + s.size() && r.ec != std::errc::invalid_argument;
 }
-// Rounds to the nearest frame, so a very short positive time can come out as 0; callers that need
-// at least one frame clamp the result themselves.
+// Rounds to the nearest frame, so a very short positive time can come out as 0; gestures that
+// travel use travelFrames instead, and KeyPress sets its own minimum.
 long framesFor(double seconds) { return std::lround(seconds * Runtime::kTicksPerSecond); }
+// Frames for a gesture that ends elsewhere than it began. With 0 frames it would skip the moves and
+// release at a place it never travelled to, hence at least one.
+long travelFrames(double seconds) { return std::max(1L, framesFor(seconds)); }
+
+// The distance between the two fingers of a pinch. Never 0: both fingers would share one point, and
+// a zoom worked out as the ratio of two distances would divide by it.
+constexpr NumberRange<double> kFingerDistance{1, 100000, "pixels"};
 
 class WaitFrames : public ScriptStep {
 public:
@@ -85,25 +95,20 @@
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
 
-// Presses at one point, moves in equal parts and releases at the other, one stage per step. With 4
-// frames the press is step 0, the moves reach t = 0.25, 0.5, 0.75 and 1, and the release follows
-// on the sixth step. With 0 frames the second step goes straight to the release, and the division
-// by frames_ is never reached.
-class Swipe : public ScriptStep {
-public:
-    // frames = 0: a tap (press, then release on the next frame).
-    Swipe(Vector2 from, Vector2 to, long frames) : from_(from), to_(to), frames_(frames) {}
+// Presses, moves in equal parts and releases, one stage per step; the derived class queues the
+// events of each stage. With 4 frames the press is step 0, the moves reach t = 0.25, 0.5, 0.75 and
+// 1, and the release follows on the sixth step. With 0 frames the second step goes straight to the
+// release, and the division by frames_ is never reached.
+class Gesture : public ScriptStep {
+public:
+    explicit Gesture(long frames) : frames_(frames) {}
     Status Step(ScriptRun&) override {
-        using T = InputEvent::Type;
         if (frame_ == 0) {
-            // The move comes first so that the pointer is already in place when the press arrives.
-            Input::Enqueue({T::MouseMove, 0, from_});
-            Input::Enqueue({T::MouseDown, 0, from_});
+            press();
         } else if (frame_ <= frames_) {
-            float t = static_cast<float>(frame_) / static_cast<float>(frames_);
-            Input::Enqueue({T::MouseMove, 0, from_ + (to_ - from_) * t});
+            move(static_cast<float>(frame_) / static_cast<float>(frames_));
         } else {
-            Input::Enqueue({T::MouseUp, 0, to_});
+            release();
             return Status::Done;
         }
         ++frame_;
@@ -111,9 +116,67 @@
     }
 
 private:
-    Vector2 from_, to_;
+    virtual void press() = 0;
+    // `t` is the part of the way done, above 0 and up to 1.
+    virtual void move(float t) = 0;
+    virtual void release() = 0;
+
     long frames_;
     long frame_ = 0;
+};
+
+// The left mouse button goes down at one point and up at the other.
+class Swipe : public Gesture {
+public:
+    // frames = 0: a tap (press, then release on the next frame).
+    Swipe(Vector2 from, Vector2 to, long frames) : Gesture(frames), from_(from), to_(to) {}
+
+private:
+    using T = InputEvent::Type;
+    void press() override {
+        // The move comes first so that the pointer is already in place when the press arrives.
+        Input::Enqueue({T::MouseMove, 0, from_});
+        Input::Enqueue({T::MouseDown, 0, from_});
+    }
+    void move(float t) override { Input::Enqueue({T::MouseMove, 0, from_ + (to_ - from_) * t}); }
+    void release() override { Input::Enqueue({T::MouseUp, 0, to_}); }
+
+    Vector2 from_, to_;
+};
+
+// Two fingers on either side of a fixed centre, whose distance goes from one value to another. From
+// 400 to 100 pixels in 30 frames, they come 10 pixels closer per frame.
+class Pinch : public Gesture {
+public:
+    // `degrees` turns the line of the fingers counter-clockwise from horizontal; input pixels have
+    // y up, so the turn looks the same on the screen.
+    Pinch(Vector2 centre, double from, double to, double degrees, long frames)
+        : Gesture(frames),
+          centre_(centre),
+          axis_(static_cast<float>(std::cos(glm::radians(degrees))),
+                static_cast<float>(std::sin(glm::radians(degrees)))),
+          from_(static_cast<float>(from)),
+          to_(static_cast<float>(to)) {}
+
+private:
+    using T = InputEvent::Type;
+    // Finger 0 is also the left mouse button, which tap and swipe use.
+    static constexpr int kFirstFinger = 1, kSecondFinger = 2;
+
+    void press() override { send(T::TouchDown, from_); }
+    void move(float t) override { send(T::TouchMove, from_ + (to_ - from_) * t); }
+    void release() override { send(T::TouchUp, to_); }
+
+    // The same event for both fingers, so that they always change in the same frame.
+    void send(T type, float distance) {
+        Vector2 offset = axis_ * (distance / 2);
+        Input::Enqueue({type, kFirstFinger, centre_ + offset});
+        Input::Enqueue({type, kSecondFinger, centre_ - offset});
+    }
+
+    Vector2 centre_;
+    Vector2 axis_;  // length 1, from the centre to the first finger
+    float from_, to_;
 };
 
 class KeyPress : public ScriptStep {
@@ -158,6 +221,20 @@
 }
 
 StepResult bad(std::string why) { return Result<>::Fail(std::move(why)); }
+
+// Reads every word as a number of the kind at the same place in `kinds`; the first word that does
+// not fit gives the failure. The caller has checked the count: there may be fewer words than kinds
+// (optional ones left out), but never more.
+Result<std::vector<double>> readNumbers(const Args& a, std::initializer_list<NumberRange<double>> kinds) {
+    std::vector<double> values;
+    auto kind = kinds.begin();
+    for (auto& w : a) {
+        auto n = ParseNumber(w, *kind++);
+        if (!n) return Result<>::Fail(n.message());
+        values.push_back(*n);
+    }
+    return values;
+}
 }  // namespace
 
 // Wraps an action so that it runs when the script reaches the step, not when the command is
@@ -234,25 +311,34 @@
     });
     ScriptDriver::RegisterCommand("tap", "tap X Y", [](const Args& a) -> StepResult {
         if (a.size() != 2) return bad("tap takes X Y in pixels");
-        auto x = ParseNumber(a[0], ranges::kScreenPixels);
-        if (!x) return bad(x.message());
-        auto y = ParseNumber(a[1], ranges::kScreenPixels);
-        if (!y) return bad(y.message());
-        Vector2 p = toInput(*x, *y);
+        auto read = readNumbers(a, {ranges::kScreenPixels, ranges::kScreenPixels});
+        if (!read) return bad(read.message());
+        auto& v = *read;
+        Vector2 p = toInput(v[0], v[1]);
         return std::make_unique<Swipe>(p, p, 0);
     });
     ScriptDriver::RegisterCommand("swipe", "swipe X1 Y1 X2 Y2 SECONDS", [](const Args& a) -> StepResult {
-        double v[5];
         if (a.size() != 5) return bad("swipe takes X1 Y1 X2 Y2 SECONDS");
-        for (size_t i = 0; i < 5; ++i) {
-            auto n = ParseNumber(a[i], i < 4 ? ranges::kScreenPixels : ranges::kScriptSeconds);
-            if (!n) return bad(n.message());
-            v[i] = *n;
-        }
+        auto read = readNumbers(a, {ranges::kScreenPixels, ranges::kScreenPixels, ranges::kScreenPixels,
+                                    ranges::kScreenPixels, ranges::kScriptSeconds});
+        if (!read) return bad(read.message());
+        auto& v = *read;
         if (v[4] <= 0) return bad("a swipe lasts more than 0 seconds");
-        // A time that rounds to 0 frames would skip the moves and act as a tap that releases
-        // elsewhere, hence at least one.
-        return std::make_unique<Swipe>(toInput(v[0], v[1]), toInput(v[2], v[3]), std::max(1L, framesFor(v[4])));
+        return std::make_unique<Swipe>(toInput(v[0], v[1]), toInput(v[2], v[3]), travelFrames(v[4]));
+    });
+    ScriptDriver::RegisterCommand("pinch", "pinch X Y FROM TO SECONDS [ANGLE]", [](const Args& a) -> StepResult {
+        if (a.size() < 5 || a.size() > 6)
+            return bad("pinch takes a centre X Y, the finger distances FROM and TO in pixels, SECONDS "
+                       "and an optional angle in degrees");
+        auto read = readNumbers(a, {ranges::kScreenPixels, ranges::kScreenPixels, kFingerDistance, kFingerDistance,
+                                    ranges::kScriptSeconds, ranges::kDegrees});
+        if (!read) return bad(read.message());
+        auto& v = *read;
+        if (v[4] <= 0) return bad("a pinch lasts more than 0 seconds");
+        // Side by side unless told otherwise; 90 puts the fingers above each other, which leaves
+        // more room on a portrait screen.
+        double angle = v.size() == 6 ? v[5] : 0.0;
+        return std::make_unique<Pinch>(toInput(v[0], v[1]), v[2], v[3], angle, travelFrames(v[4]));
     });
     ScriptDriver::RegisterCommand("key", "key NAME [SECONDS]", [](const Args& a) -> StepResult {
         if (a.empty() || a.size() > 2) return bad("key takes a key name and an optional hold time in seconds");
